The tests follow firmware from the file to the device only loosely. The payload pattern repeats every 256 bytes, so an image with two full blocks swapped still compares equal. Block cutting is not checked at the edges of the 256-byte limit, a refused download is tried only at block 1, and the file check is asserted directly only for a good file. No test drives a whole update through the CDfu object and its events. Please close these gaps, so that a fault anywhere along that path makes a test fail. The firmware server itself stays unchanged.

The purpose of these tests is to show that the bytes of a firmware file reach the device unchanged and in order, and the weakest point is the test data itself. Payload fills index i with i * 7 + 3 cut to a byte, and that pattern starts again after 256 bytes. Its own comment admits that full blocks look alike and that their order is checked by block number, not by content. An engine that numbers its blocks correctly but reads the wrong part of the file therefore passes the image comparison.

The values make this concrete. For a payload of 1000 bytes, indexes 0, 256, 512 and 768 all give 3 today. If the first two blocks of 256 bytes change places, the image is byte for byte the same. With i / 256 added to the expression, those four indexes give 3, 4, 5 and 6, and every other position shifts in the same way. The same swap then makes the image differ from Payload(1000) at its first byte.

I change the pattern instead of adding a second generator, because the existing image comparisons already call Payload and become stricter without being touched. Indexes below 256 keep their values, so the short files in the file choice cases are unaffected. The 256 bytes of one block are still all different, because 7 is odd and the added term is constant inside a block. The comment above Payload becomes false and has to be rewritten with the function.

The next gap is how the file is cut into blocks. The 1000-byte update checks a transfer size of 1024, which is taken as 256, and it ends in a block of 232 bytes. That says nothing about a file whose length is an exact multiple of the block size, where an engine could easily send the empty download too early or send it twice. It also says nothing about a device that takes a little less than the limit.

I cover this with a table of transfer size, file length and expected blocks. A file of 256 bytes must give block 0 with 256 bytes and block 1 with none, while 257 bytes must give 256, 1 and 0. For a file of 300 bytes, transfer sizes of 256, 257 and 65535 must all give 256, 44 and 0, but a transfer size of 255 must give 255, 45 and 0. A transfer size of 1 with a file of three bytes shows that the block number moves on with every transfer.

The expected values are written out and not computed in the test. A loop that calculates them would repeat the engine's arithmetic and could share its mistake. Written as full std::pair types the table would be unreadable, so I give the pair a short alias, Block, and use it in the two existing block expectations as well. Those two keep the same numbers and lengths.

The refused download is tested with failAtBlock set to 1 only. The first block and the last one that carries bytes are the places where an engine is most likely to treat a status answer differently, the last because the empty download comes next. I run the same check for blocks 0 to 3 of the 1000-byte file. For block 3 the device must have recorded four downloads, which proves that the empty one is not sent after the refusal. I leave the refusal of the empty download itself alone, because that concerns manifestation and not the transfer of bytes.

The file check has one direct assertion today, for a good file with 33 bytes of payload. The file choice cases do reject bad files, but their result is one common status, so they cannot tell which check refused a file. DfuFileVerdict distinguishes size, signature, length and CRC, and each of these deserves its own assertion. Changing one byte of the suffix also spoils the CRC, so a test that only changes the byte would depend on the order of the checks. I therefore write a fitting CRC back after the change, which leaves exactly one fault in the file.

The limits of bLength need exact values. The header describes the valid range as 16 up to the size of the file, and the file in this test has 49 bytes. So 15 and 50 must be refused and 49 must be accepted. For the accepted case I assert only the verdict. The CRC case is the one where the old CRC stays in place, and there I also compare computedCrc with DfuCrc over everything but the last four bytes.

The largest gap is the CDfu object. The sink in Make only counts TxMessage events and throws away their content, and it has no handler for Progress. So a mistake in converting a message to a byte array, or in the order of the progress arguments, goes unnoticed. I extend Make so that the sink keeps the messages and the progress reports in the fixture, while the counter works as before. The handler reads the numbers through VariantChangeType, because the test should pin down their values and order and not the integer type that each one travels in.

The new test then plays the client through the object. It takes each message from the queue, lets the simulated device answer it, and passes the answer to RxMessage. The sink must only queue, because an answer given inside the event would call back into an engine that is still sending. A file of 1000 bytes must arrive as Payload(1000), with progress at 0, 25, 51, 76 and 100 percent while updating. Afterwards GetDfuDevice and GetFileSuffix must hand out records with the vendor and product that were actually exchanged, where today only their sizes are checked.

Waiting is the delicate part, since the clock is held and some steps of an update probably continue only when a timer runs out. When no message is queued, the test moves the clock by kAnswerWaitMs, which is 5000, plus 100 milliseconds, and then lets the apartment's loop run. Pump always makes 20 waits of up to 10 milliseconds, which would add up over a whole update. I split out a single round, so the new loop can stop as soon as a message has come, while Pump itself still makes its 20 rounds. A bound of 200 steps turns an endless run into a failure.

With the messages kept, the timer test can also say more at no cost. It counts two messages after the time-out and only its comment claims that get device was asked again. Comparing the second message with the first proves that the request is the same one.

The object's test needs a firmware file too, and the statement that writes one already stands in three places. I move it into one WriteFile function, together with the remark about the temporary stream being closed at the end of the statement. The fixture's Write keeps its signature and still returns the path, so its callers do not change. The comment at the top of the file also has to mention that a whole update now passes through the object, since it speaks only of the timer today.

@@ -1,10 +1,13 @@
 // The DFU protocol engine against the simulated USB DFU device: the requests and block numbers of
-// an update, the shortcuts and failures of a run, the file choice, progress and trace lines; and
-// the CDfu object's timer reaching the engine through its apartment's message loop.
+// an update, the shortcuts and failures of a run, the file choice and the file check, progress and
+// trace lines; and the CDfu object: its timer reaching the engine through its apartment's message
+// loop, and a whole update carried by its events and RxMessage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -42,14 +45,24 @@
   return out << "{" << record.progress << "," << record.status << "," << record.percentage << "}";
 }
 
+// A download as the device records it: the block's number and its length.
+using Block = std::pair<std::uint16_t, std::uint16_t>;
+
 // The bytes run 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 262,
-// stored as 6. Since 7 is odd, 256 consecutive bytes are all different and the pattern then
-// repeats. Full 256-byte blocks therefore look alike, and their order is checked by block number,
-// not by content.
+// stored as 6. Since 7 is odd, the 256 bytes of a full block are all different. Each further 256
+// bytes are one higher than those before them, so index 256 gives 4 and index 512 gives 5. Full
+// blocks therefore differ at every position, and an image with a block lost, repeated or out of
+// order does not compare equal.
 std::vector<std::uint8_t> Payload(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
   return bytes;
+}
+
+// The stream is a temporary, so the file is flushed and closed at the end of the statement and is
+// complete when the engine opens it.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The client's side played in the test: every message of the engine goes to the device and its
@@ -118,11 +131,10 @@
 
 class DfuProtocolTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement and
-  // is complete when the engine opens it.
+  // A file in the fixture's folder; gives its whole path.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = m_scratch / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path, bytes);
     return path;
   }
   // The default product is the one the simulated device reports, so a file made without a second
@@ -160,9 +172,7 @@
   EXPECT_THAT(run->device.RequestCodes(),
               ElementsAreArray({G, V, F, S, D, R, S, G, F, S, S, N, S, N, S, N, S, N, S, N, S, R, S, V}));
   // A transfer size of 1024 is taken as 256.
-  EXPECT_THAT(run->device.Blocks(), ElementsAre(std::pair<std::uint16_t, std::uint16_t>{0, 256}, std::pair<std::uint16_t, std::uint16_t>{1, 256},
-                                               std::pair<std::uint16_t, std::uint16_t>{2, 256}, std::pair<std::uint16_t, std::uint16_t>{3, 232},
-                                               std::pair<std::uint16_t, std::uint16_t>{4, 0}));
+  EXPECT_THAT(run->device.Blocks(), ElementsAre(Block{0, 256}, Block{1, 256}, Block{2, 256}, Block{3, 232}, Block{4, 0}));
   // The simulated device puts the image together from the blocks it received, so this also shows
   // that the suffix was not sent as firmware.
   EXPECT_EQ(run->device.Image(), Payload(1000));
@@ -253,7 +263,7 @@
     // result of the next.
     Velmora::Testing::ScratchFolder folder;
     for (const auto& [name, bytes] : c.files) {
-      std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      WriteFile(folder / name, bytes);
     }
     Harness run;
     run.engine.SetPath(folder.Path());
@@ -296,6 +306,41 @@
   EXPECT_EQ(run.Last(), (ProgressRecord{DPS_DONE, DFU_errNO_FILES_FOUND, 100}));
 }
 
+// The blocks are written out and not computed, so the test does not repeat the engine's own
+// arithmetic. Every list ends with the one empty download that starts manifestation, also where
+// the file fills its last block exactly.
+TEST_F(DfuProtocolTest, TheFileIsCutAtTheDevicesTransferSizeUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::uint16_t transferSize;
+    std::size_t length;
+    std::vector<Block> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte", 1024, 1, {{0, 1}, {1, 0}}},
+      {"one byte less than a block", 1024, 255, {{0, 255}, {1, 0}}},
+      {"exactly one block", 1024, 256, {{0, 256}, {1, 0}}},
+      {"one byte more than a block", 1024, 257, {{0, 256}, {1, 1}, {2, 0}}},
+      {"exactly two blocks", 1024, 512, {{0, 256}, {1, 256}, {2, 0}}},
+      {"a transfer size below the limit", 255, 300, {{0, 255}, {1, 45}, {2, 0}}},
+      {"a transfer size at the limit", 256, 300, {{0, 256}, {1, 44}, {2, 0}}},
+      {"a transfer size above the limit", 257, 300, {{0, 256}, {1, 44}, {2, 0}}},
+      {"the largest transfer size", 0xFFFF, 300, {{0, 256}, {1, 44}, {2, 0}}},
+      {"one byte per transfer", 1, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceSettings settings;
+    settings.startsInDfuMode = true;
+    settings.transferSize = c.transferSize;
+    // Each case writes the same file name, so the folder never holds more than one candidate.
+    const auto run = Update(c.length, settings, DFM_UPDATE);
+    EXPECT_EQ(run->device.Blocks(), c.blocks);
+    EXPECT_EQ(run->device.Image(), Payload(c.length));
+    EXPECT_EQ(run->Last(), (ProgressRecord{DPS_DONE, 0, 100}));
+  }
+}
+
 // With no payload the first block is also the last: block number 0 with length 0. The run must
 // still end as a success at 100 percent.
 TEST_F(DfuProtocolTest, AFileOfOnlyASuffixStartsManifestationWithTheFirstDownload) {
@@ -306,7 +351,7 @@
   run.engine.SetPath(m_scratch.Path());
   run.engine.SetMode(DFM_UPDATE);
   run.Run();
-  EXPECT_THAT(run.device.Blocks(), ElementsAre(std::pair<std::uint16_t, std::uint16_t>{0, 0}));
+  EXPECT_THAT(run.device.Blocks(), ElementsAre(Block{0, 0}));
   EXPECT_EQ(run.Last(), (ProgressRecord{DPS_DONE, 0, 100}));
 }
 
@@ -331,15 +376,21 @@
 // Unlike an error found at the first status step, an error in the middle of a download is not
 // cleared and tried again; its status becomes the result of the run.
 TEST_F(DfuProtocolTest, ADeviceErrorDuringTheDownloadEndsTheRunWithThatStatus) {
-  DeviceSettings settings;
-  settings.startsInDfuMode = true;
-  settings.failAtBlock = 1;
-  const auto run = Update(1000, settings, DFM_UPDATE);
-  // A thousand bytes would take five downloads. Block 0 is accepted and block 1 is recorded and
-  // refused, so a count of two means that nothing was sent after the failure.
-  EXPECT_EQ(run->device.Blocks().size(), 2u);
-  EXPECT_EQ(run->Last(), (ProgressRecord{DPS_DONE, DFU_errWRITE, 100}));
-  EXPECT_EQ(run->engine.State(), DPR_NULL);
+  // A thousand bytes would take five downloads, four with content and the empty one. Each of the
+  // four is refused in turn.
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    DeviceSettings settings;
+    settings.startsInDfuMode = true;
+    settings.failAtBlock = refused;
+    const auto run = Update(1000, settings, DFM_UPDATE);
+    // The refused block is recorded too. When it is the last one recorded, nothing was sent after
+    // the failure; for block 3 that means no empty download and so no manifestation.
+    ASSERT_EQ(run->device.Blocks().size(), static_cast<std::size_t>(refused) + 1);
+    EXPECT_EQ(run->device.Blocks().back().first, refused);
+    EXPECT_EQ(run->Last(), (ProgressRecord{DPS_DONE, DFU_errWRITE, 100}));
+    EXPECT_EQ(run->engine.State(), DPR_NULL);
+  }
 }
 
 // Each time-out before the tenth sends the same request again. The first request and nine repeats
@@ -361,8 +412,7 @@
   for (std::size_t answered = 1; answered < 24; ++answered) {
     SCOPED_TRACE(answered);
     Velmora::Testing::ScratchFolder folder;
-    const auto bytes = Firmware(1000);
-    std::ofstream(folder / "a.dfu", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(folder / "a.dfu", Firmware(1000));
     Harness run;
     run.engine.SetPath(folder.Path());
     run.engine.SetMode(DFM_UPDATE);
@@ -531,6 +581,48 @@
   EXPECT_EQ(check.suffix.bcdDFU, 0x0100);
 }
 
+// The file with its CRC written anew, so that a byte changed before is the file's only fault.
+std::vector<std::uint8_t> WithFittingCrc(std::vector<std::uint8_t> file) {
+  const std::size_t covered = file.size() - 4;
+  const std::uint32_t crc = DfuCrc(file.data(), covered);
+  for (std::size_t i = 0; i < 4; ++i) file[covered + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return file;
+}
+
+// A run reports one common status for every file it refuses, so only the verdict tells which check
+// refused it.
+TEST(DfuFileTest, EachFaultHasItsOwnVerdict) {
+  const auto file = MakeDfuFile(Payload(33), VLM_USB_VENDOR_ID, 0xA103);
+  ASSERT_EQ(file.size(), 49u);
+  const std::size_t suffix = file.size() - sizeof(DfuFileSuffixType);
+  const std::size_t signature = suffix + offsetof(DfuFileSuffixType, ucDfuSignature);
+  const std::size_t length = suffix + offsetof(DfuFileSuffixType, bLength);
+  const auto verdict = [](const std::vector<std::uint8_t>& bytes) { return CheckDfuFile(bytes.data(), bytes.size()).verdict; };
+  const auto changed = [&file](std::size_t index, std::uint8_t value) {
+    auto copy = file;
+    copy[index] = value;
+    return WithFittingCrc(copy);
+  };
+  // Writing the CRC anew changes nothing in a good file.
+  EXPECT_EQ(WithFittingCrc(file), file);
+  // The last 15 bytes of a good file: one fewer than a suffix has.
+  EXPECT_EQ(verdict(std::vector<std::uint8_t>(file.end() - 15, file.end())), DfuFileVerdict::InvalidSize);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verdict(changed(signature + i, 'X')), DfuFileVerdict::InvalidSignature);
+  }
+  // From the suffix's own 16 bytes to the whole file of 49, both included.
+  EXPECT_EQ(verdict(changed(length, 15)), DfuFileVerdict::InvalidLength);
+  EXPECT_EQ(verdict(changed(length, 49)), DfuFileVerdict::Ok);
+  EXPECT_EQ(verdict(changed(length, 50)), DfuFileVerdict::InvalidLength);
+  // Here the old CRC stays, so it is the CRC that no longer fits.
+  auto corrupt = file;
+  corrupt[0] ^= 0x01;
+  const DfuFileCheck check = CheckDfuFile(corrupt.data(), corrupt.size());
+  EXPECT_EQ(check.verdict, DfuFileVerdict::InvalidCrc);
+  EXPECT_EQ(check.computedCrc, DfuCrc(corrupt.data(), corrupt.size() - 4));
+}
+
 // ---- the object, its timer and the apartment's loop ----------------------------------------
 
 class CDfuTest : public ::testing::Test {
@@ -560,24 +652,64 @@
               Velmora::Platform::RegistryStatus::Ok);
     ASSERT_EQ(key.SetValue(kFlagsValue, Velmora::Platform::RegistryValue::Dword(flags)), Velmora::Platform::RegistryStatus::Ok);
   }
-  // Runs the apartment's loop for a while (the timer thread posts to it).
+  // One round of the apartment's loop: waits a moment for a message (the timer thread posts to it)
+  // and handles all that have come.
+  void PumpOnce() {
+    if (!m_queue.WaitMessage(std::chrono::milliseconds(10))) return;
+    Velmora::Platform::ThreadMessage message;
+    while (m_queue.PeekMessage(message, Velmora::Platform::PM_REMOVE)) {
+      // The object's class sees each message first, and only those it does not take are
+      // dispatched in the usual way.
+      if (!CDfu::HandleThreadMessage(message)) Velmora::Platform::DispatchMessage(message);
+    }
+  }
+  // Runs the apartment's loop for a while.
   void Pump() {
-    for (int i = 0; i < 20; ++i) {
-      if (!m_queue.WaitMessage(std::chrono::milliseconds(10))) continue;
-      Velmora::Platform::ThreadMessage message;
-      while (m_queue.PeekMessage(message, Velmora::Platform::PM_REMOVE)) {
-        // The object's class sees each message first, and only those it does not take are
-        // dispatched in the usual way.
-        if (!CDfu::HandleThreadMessage(message)) Velmora::Platform::DispatchMessage(message);
+    for (int i = 0; i < 20; ++i) PumpOnce();
+  }
+  // An event's argument as a number, whatever integer type it travels in.
+  static int NumberOf(const Variant& value) {
+    Variant number;
+    EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_I4), S_OK);
+    return number.lVal;
+  }
+  // Plays the client until the object reports the end of the run: each message goes to the device
+  // and its answer comes back through RxMessage. When nothing is on the way, the clock moves past
+  // the wait for an answer, so that whatever timer runs comes to its end.
+  void RunAgainst(CDfu& object, UsbDfuDevice& device) {
+    for (int step = 0; step < 200; ++step) {
+      if (!m_pending.empty()) {
+        const std::vector<std::uint8_t> message = m_pending.front();
+        m_pending.pop_front();
+        if (const auto answer = device.Answer(message)) {
+          ASSERT_EQ(object.RxMessage(ByteArray(answer->data(), answer->size())), S_OK);
+        }
+        continue;
       }
+      if (!m_reports.empty() && m_reports.back().progress == DPS_DONE) return;
+      Velmora::Platform::Clock::Advance(std::chrono::milliseconds(kAnswerWaitMs + 100));
+      for (int i = 0; i < 20 && m_pending.empty(); ++i) PumpOnce();
     }
-  }
-  // A new object with a sink counting its messages.
+    FAIL() << "the run does not end";
+  }
+  // A new object with a sink that counts its messages and keeps them and the progress reports.
   ComPtr<CDfu> Make(int& sent) {
     auto object = CDfu::Make();
     auto sink = DispatchSink::Make(IDfuEvents::kIid);
-    sink->On(DISPID_TxMessage, [&sent](std::vector<Variant>&) {
+    // The message is only queued: the engine is still sending here and must not be answered yet.
+    sink->On(DISPID_TxMessage, [this, &sent](std::vector<Variant>& args) {
       ++sent;
+      std::vector<std::uint8_t> message;
+      EXPECT_TRUE(args.size() == 1 && BytesOf(args[0], message));
+      m_pending.push_back(message);
+      return S_OK;
+    });
+    sink->On(DISPID_Progress, [this](std::vector<Variant>& args) {
+      if (args.size() != 3) {
+        ADD_FAILURE() << "Progress with " << args.size() << " arguments";
+        return E_INVALIDARG;
+      }
+      m_reports.push_back({NumberOf(args[0]), NumberOf(args[1]), static_cast<unsigned>(NumberOf(args[2]))});
       return S_OK;
     });
     // The cookie is not handed out, as no test ends the connection itself; it lasts as long as the
@@ -590,6 +722,9 @@
   Velmora::Testing::ScratchFolder m_scratch;
   Velmora::Testing::ScopedEnvironment m_environment;
   Velmora::Platform::ThreadMessageQueue m_queue;
+  // What the sink of Make has heard: the messages not answered yet, and every progress report.
+  std::deque<std::vector<std::uint8_t>> m_pending;
+  std::vector<ProgressRecord> m_reports;
 };
 
 TEST_F(CDfuTest, TheTimerRunsOutOnTheApartmentsLoopUnlessTheFlagsTurnTimeOutsOff) {
@@ -607,6 +742,8 @@
     Velmora::Platform::Clock::Advance(std::chrono::milliseconds(200));
     Pump();
     EXPECT_EQ(sent, 2);  // get device asked again
+    ASSERT_EQ(m_pending.size(), 2u);
+    EXPECT_EQ(m_pending[1], m_pending[0]);
     object->SetMode(DFM_DISABLED);
     Velmora::Platform::Clock::Advance(std::chrono::seconds(60));
     Pump();
@@ -632,6 +769,44 @@
   Velmora::Platform::Clock::Advance(std::chrono::seconds(60));
   Pump();
   EXPECT_EQ(sent, 1);  // a device that stops answering leaves the run where it is
+}
+
+// The same update as the engine's own test, but with every message, answer and report passing
+// through the object's events and methods as an automation client sees them.
+TEST_F(CDfuTest, AnUpdateThroughTheObjectDeliversTheFileAndReportsItsProgress) {
+  WriteFile(m_scratch / "headset.dfu", MakeDfuFile(Payload(1000), VLM_USB_VENDOR_ID, 0xA103));
+  UsbDfuDevice device;
+  int sent = 0;
+  auto object = Make(sent);
+  const Bstr folder(std::filesystem::path(m_scratch.Path()).u16string());
+  ASSERT_EQ(object->SetPath(folder.Get()), S_OK);
+  ASSERT_EQ(object->SetMode(DFM_UPDATE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(*object.Get(), device));
+  EXPECT_THAT(device.Blocks(), ElementsAre(Block{0, 256}, Block{1, 256}, Block{2, 256}, Block{3, 232}, Block{4, 0}));
+  EXPECT_EQ(device.Image(), Payload(1000));
+  EXPECT_EQ(device.RunningVersion(), "1.5.0");
+  // Each report carries its three numbers in the order of the event's declaration.
+  EXPECT_THAT(m_reports, ElementsAre(ProgressRecord{DPS_GETTING_INFO, 0, 0}, ProgressRecord{DPS_UPDATING, 0, 0},
+                                     ProgressRecord{DPS_UPDATING, 0, 25}, ProgressRecord{DPS_UPDATING, 0, 51},
+                                     ProgressRecord{DPS_UPDATING, 0, 76}, ProgressRecord{DPS_UPDATING, 0, 100},
+                                     ProgressRecord{DPS_DONE, 0, 100}));
+  // The getters hand out what the run has read, from the device and from the file.
+  Variant info;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(object->GetDfuDevice(&info), S_OK);
+  ASSERT_TRUE(BytesOf(info, bytes));
+  DfuDeviceType record{};
+  ASSERT_EQ(bytes.size(), sizeof record);
+  std::memcpy(&record, bytes.data(), sizeof record);
+  EXPECT_EQ(record.idVendor, VLM_USB_VENDOR_ID);
+  EXPECT_EQ(record.idProduct, 0xA103);
+  ASSERT_EQ(object->GetFileSuffix(&info), S_OK);
+  ASSERT_TRUE(BytesOf(info, bytes));
+  DfuFileSuffixType suffix{};
+  ASSERT_EQ(bytes.size(), sizeof suffix);
+  std::memcpy(&suffix, bytes.data(), sizeof suffix);
+  EXPECT_EQ(suffix.idVendor, VLM_USB_VENDOR_ID);
+  EXPECT_EQ(suffix.idProduct, 0xA103);
 }
 
 TEST_F(CDfuTest, MessagesMustBeByteArraysAndGettersHandOutTheRecords) {
